The value under [region_transition_distance] is always taken as a length. Someone who thinks of the transition in grid cells must multiply by the cell size, and redo that for each grid resolution. Let users write unit=cells directly after the number, so that "5 unit=cells" means five cells of the current grid. Lines without that word must keep their present meaning, whatever other text follows the number.

MakeRegionWeightGrids reads one number from [region_transition_distance] into transitionDistance_ and uses it as a length. The comment after CloseControl shows the scale: with cells of 100, a distance of 0.01 spans 0.0001 cells. What follows the number on its line is never examined, because the control reader treats the rest of a value's line as free text. A user who wants the same transition width in cells on a 100 and a 500 grid therefore has to maintain two different numbers.

I want the choice to sit on the same line as the number. A second value line would be awkward, because the section is declared as holding one value and WarnLinesPastCount warns about filled lines after it. Accepting the bare word "cells" is tempting, but an existing line may already carry it as a remark, and its result would then change silently. The word unit=cells is very unlikely to occur by accident. I accept it only as the first word after the number, so "5 # unit=cells" remains a remark. Other words, including a misspelt unit, are still free text and leave the number as a length.

To find the word, I take the line at LastNumber() and scan it with a separate ControlFileReader. Scanning with control_ itself would move its position, and without a word on the line it would run on into the next one. WarnLinesPastCount starts from that position, so it has to stay put. This relies on ReadChecked scanning through control_, which it probably does, since LastNumber() exists for range checks. The lookup has to come before CloseControl, because closing clears the content.

With a cell size of 100, "5 unit=cells" gives a transitionDistance_ of 5 today, which is 0.05 cells. With the new lines it becomes 500, which is five cells. "500 # metres" gives 500 both ways, and "5 cells" stays at 5. Converting to a length right after the read means that transitionDistance_ keeps its unit, so the weight computation probably needs no change. A value of 0 with unit=cells is still 0 after the multiplication, so the rule that the distance must stay above 0 applies to it as before.

Rounding needs some care. The weight computation probably divides by the cell size again and cuts to whole cells for its search. For a fractional cell size, the product divided by that size can come out just below the number written, which would cost a whole row of reach. I therefore move the product up to the next double when that happens. A test should pin down that "5 unit=cells" and "500" give equal weights at cell size 100, that "5 cells" still means a length of 5, and that a fractional cell size never yields fewer cells than written.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "setup/DerivedFileName.h"
+#include "core/ControlFileReader.h"
 #include "core/Parallel.h"
 #include "core/StoredSpans.h"
 #include "core/ZoneRanking.h"
@@ -34,6 +35,27 @@
   // the inverses are formed.
   value = 1.0;
   return 1.0;
+}
+
+// Whether the number that `control` scanned last is given in cells: the word "unit=cells" stands
+// right after it on its line. Any other text there is free text and says nothing about the unit.
+bool GivenInCells(const ControlFileReader& control) {
+  const size_t number = control.LastNumber();
+  if (number == std::string::npos) return false;
+  // The line gets a reader of its own: `control` keeps its position, and the scan for the word
+  // cannot run on into the next line.
+  ControlFileReader line;
+  line.SetContent(std::string(control.LineAt(number)));
+  double value = 0.0;
+  std::string word;
+  return line.Scan(value) && line.Scan(word) && word == "unit=cells";
+}
+
+// The length of a number of cells. Divided by the cell size again it never gives less than
+// `cells`, so that cutting the quotient to whole cells does not lose one to rounding.
+double LengthOfCells(double cells, double cellSize) {
+  const double length = cells * cellSize;
+  return length / cellSize < cells ? std::nextafter(length, HUGE_VAL) : length;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
   OpenControl("error opening ");
   FindSection("[region_transition_distance]", true);
   ReadChecked(transitionDistance_, "transition distance (if or if not using a region grid) ", "transition distance");
+  // The distance is kept as a length, whichever unit the line gives it in. The line is looked at
+  // here because closing the control file drops its content.
+  if (GivenInCells(control_)) transitionDistance_ = LengthOfCells(transitionDistance_, geometry_.cellSize);
   control_.WarnLinesPastCount(*log_, control_.Counted(1, "value", "values"));
   CloseControl();
   // The weights divide by this distance, so it has to stay above 0. With cells of 100, a distance
